When one placement completes several rows, the merge hardly feels bigger than a single one. The merge sound plays once at the same pitch however many rows went, and every row's sparks appear at the same moment and spot in each column, so they read as one puff. A combo should escalate: further rows should be heard as rising repeats of the merge sound, their sparks should climb above the first row's and grow denser, and a rumble should close it, stronger for more rows. A single-row merge and the turn start's timing must stay as they are.

TryMerge walks the player rows from row 1 upwards, calls PerformMerge for each full one and counts them in merged. That count is the only thing that distinguishes a combo from an ordinary merge. Above 1 it asks the spawner for a bonus cube and starts the combo text, and it also scales the rage meter. The sound and the sparks never learn the count.

The sound is scheduled in DelayedTurnStart, which TryMerge calls once whatever the count. It inserts a callback at kMergeSoundAt, 0.5 s, that plays FxType::MERGE with volume 1 and pitch 1. Four rows therefore sound exactly like one.

The sparks are scheduled at the end of PerformMerge, which knows its row but never uses it for them. Each call loops over the columns and starts a DelayedCall at kColumnStagger times the column plus kSparksAfter, at the row 0 slot's position raised by kSparksHeight. Two merging rows therefore request two effects per column at an identical time and position. The second effect is paid for but can hardly be seen as a second event.

The natural quantity to drive all of this is a row's rank: how many rows merge below it in the same pass. The loop goes upwards, so merged, read before its increment, is already that rank. Rank 0 has to reproduce today's behaviour exactly, and every higher rank adds one step to each effect.

PerformMerge and DelayedTurnStart are both declared in the header without a parameter for the rank, and the header stays as it is. I could recount the full lanes below the row inside PerformMerge, but that would depend on the lower rows still looking full after their own merge has begun, and I would have to check that for merge obstacles. A file-level variable holding the rank would be hidden state. Neither is attractive.

The sparks do not need to be inside PerformMerge at all. They use only the level's width, GetSlot, which is public and static, and public tuning constants. So the loop becomes a free function taking the rank, and TryMerge calls it right after PerformMerge. That leaves PerformMerge with just the flights, which is how its header comment describes it. The remark about real time moves along with the loop, because the sparks keep ignoring the time scale.

The sound gets the same treatment: one helper schedules a merge sound for a given rank. DelayedTurnStart calls it with rank 0, so the header's statement that it sends the merge sound remains true. TryMerge then schedules ranks 1 and up inside the existing merged > 1 branch, after DelayedTurnStart has run. That order matters slightly. AudioManager's FRAME mode lets an effect through once per frame, so if a long frame makes several sounds due together, the plain one is created first and should probably be the one that survives.

I cap the step at rank 3. Chimes are 0.1 s apart starting from 0.5 s, so the last comes at 0.8 s, ahead of the turn start at 1 s. A level with a taller player area could merge more than four rows. The chime loop simply stops at the cap, while the sparks of any further rows share the step of rank 3. Without a cap the pitch and the height would grow with the level's dimensions, which nobody would have tuned.

For touch, VibrationMgr already offers ContinousHaptic, which respects the player's vibration setting and falls back to a preset on a device without continuous haptics. One rumble per combo is enough. It comes 0.05 s after the last column's flights land, computed from kColumnStagger, kDropStart and kDropSeconds, and its intensity and length depend on the number of rows. It runs in a sequence on game time, because the flights it follows are sequences too. Repeating the rumble for each row would only overlap itself.

Take a board of width 5 with one full row. Today the sound comes at 0.5 s with pitch 1, and column 2's sparks come at 0.1 + 0.65 = 0.75 s, 1.5 above the merge slot. With rank 0 each added term is a product with zero, so the times, height and pitch come out the same, no extra particles are emitted, and the combo branch is not entered.

Now take two full rows on the same board. Today column 2 gets two identical spark effects at 0.75 s and height 1.5, plus one sound. With ranks, the lower row keeps those values, while the upper row's sparks come at 0.8 s, at height 2.1, with 8 extra particles. The merge sound is heard again at 0.6 s with pitch 1.12. The rumble starts at 0.2 + 0.65 + 0.05 = 0.9 s with intensity 0.6 and lasts 0.2 s.

With four rows the chimes come at 0.6, 0.7 and 0.8 s, at pitches 1.12, 1.24 and 1.36. The top row's sparks in the last column come at about 1.0 s, and the rumble reaches intensity 1.0 for 0.3 s. That rumble runs about 0.2 s into the new turn, which I accept as a tail, since nothing waits for it. The turn start is still recorded by DelayedTurnStart with kTurnStartAfterMerge, so gameplay timing does not move.

The extra particles go through Emit after Play, on the system found on the spawned object. I prefer that to changing its size or start colour, because the object comes from a pool and such a setting could leak into a later single-row merge. The effect's MaxParticles probably still bounds the total. The delayed callback now captures a vec3 and an int, which takes the room of two pointers on a 64-bit build, so it should still fit std::function's own storage as the tween header describes.

A test should pin both sides. One full row must give a single MERGE request at pitch 1, sparks at one height and no continuous haptic. Two full rows must give a second, higher-pitched request about 0.1 s after the first, sparks at two heights in each column and exactly one continuous haptic. It is also worth asserting that TurnStartedEvent still fires once, a second after the merge, in both cases.

@@ -1,6 +1,10 @@
 // SlotMgr's turn operations: the row merge after every placement, the turn start that
 // follows it, the merge prediction the drag highlight asks for, and the obstacles placed at
 // the end of a turn. The grid and its queries are in slot_mgr.cpp.
+//
+// Several rows completed by one placement are a combo: the sounds and sparks of the rows
+// above the lowest one escalate with their rank (see the combo tuning below), and a rumble
+// closes it. A row merging alone has none of this.
 
 #include <algorithm>
 
@@ -27,6 +31,29 @@
 namespace game {
 namespace {
 
+// [SECTION] combo tuning
+// A row's rank is the number of rows merging below it in the same turn. Rank 0 looks and
+// sounds like a row merging alone; each rank above it adds one step, up to kComboTopRank,
+// which keeps the last chime ahead of the turn start.
+constexpr int32_t kComboTopRank = 3;
+// The merge sound comes again for the further rows, each time later and higher.
+constexpr float kChimeStepSeconds = 0.1f;
+constexpr float kChimePitchStep = 0.12f;
+// The sparks climb over those of the row below, and there are more of them.
+constexpr float kSparksStepSeconds = 0.05f;
+constexpr float kSparksStepHeight = 0.6f;
+constexpr int32_t kSparksStepCount = 8;
+// The rumble after the last landing: what every combo has, and what each step adds.
+constexpr float kRumbleAfterLanding = 0.05f;
+constexpr float kRumbleSharpness = 0.3f;
+constexpr float kRumbleIntensity = 0.4f;
+constexpr float kRumbleIntensityStep = 0.2f;
+constexpr float kRumbleSeconds = 0.15f;
+constexpr float kRumbleSecondsStep = 0.05f;
+
+// How many steps a rank adds.
+int32_t ComboSteps(int32_t rank) { return std::min(rank, kComboTopRank); }
+
 template <class T>
 bool Holds(const Slot& slot) {
   return dynamic_cast<const T*>(slot.Obstacle.Get()) != nullptr;
@@ -39,12 +66,16 @@
   return merge ? merge->PlayerCube.Get() : nullptr;
 }
 
-// The merge sparks of one column, once its flights have come down.
-void PlayMergeSparks(glm::vec3 position) {
+// The merge sparks of one column, once its flights have come down. The extra ones are emitted
+// on top of the effect's own: the pooled effect keeps its settings for the next merge.
+void PlayMergeSparks(glm::vec3 position, int32_t extraSparks) {
   GamePool* pool = GamePool::Instance();
   engine::GameObject* sparks = pool ? pool->Spawn(PoolNames::MergePS, position, glm::vec3(0.0f)) : nullptr;
   if (!sparks) return;
-  if (auto* particles = sparks->GetComponent<engine::ParticleSystem>()) particles->Play(true);
+  auto* particles = sparks->GetComponent<engine::ParticleSystem>();
+  if (!particles) return;
+  particles->Play(true);
+  if (extraSparks > 0) particles->Emit(extraSparks);
 }
 
 // A cube that has flown into its column's merge cube adds its value there, as it is now
@@ -57,6 +88,45 @@
   cube->DestroyCube(false);
 }
 
+// The sparks of a merging row of that rank, over the merge slot of every column. They keep
+// real time, like the particles they play: a sped-up game still shows them where the cubes
+// land.
+void ScheduleMergeSparks(int32_t rank) {
+  const int32_t steps = ComboSteps(rank);
+  const float after = SlotMgr::kSparksAfter + kSparksStepSeconds * static_cast<float>(steps);
+  const float height = SlotMgr::kSparksHeight + kSparksStepHeight * static_cast<float>(steps);
+  const int32_t extra = kSparksStepCount * steps;
+  for (int32_t c = 0; c < LevelLoader::CurrentLevel.Width; ++c) {
+    const Slot* mergeSlot = SlotMgr::GetSlot(c, 0);
+    if (!mergeSlot) continue;
+    const glm::vec3 at = mergeSlot->GetTransform().Position() + glm::vec3(0.0f, height, 0.0f);
+    engine::Tweens::DelayedCall(SlotMgr::kColumnStagger * static_cast<float>(c) + after,
+                                [at, extra] { PlayMergeSparks(at, extra); });
+  }
+}
+
+// The merge sound of a row of that rank, on game time like the flights.
+void ScheduleMergeSound(int32_t rank) {
+  const float steps = static_cast<float>(ComboSteps(rank));
+  const float pitch = 1.0f + kChimePitchStep * steps;
+  engine::Tweens::NewSequence().InsertCallback(SlotMgr::kMergeSoundAt + kChimeStepSeconds * steps, [pitch] {
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play(FxType::MERGE, FxPlayMode::FRAME, 1.0f, pitch);
+  });
+}
+
+// One rumble for the whole combo, just after the flights of the last column have landed:
+// stronger and longer the more rows merged.
+void ScheduleComboRumble(int32_t rows) {
+  const float steps = static_cast<float>(ComboSteps(rows - 1));
+  const float intensity = std::min(kRumbleIntensity + kRumbleIntensityStep * steps, 1.0f);
+  const float seconds = kRumbleSeconds + kRumbleSecondsStep * steps;
+  const float lastColumn = static_cast<float>(LevelLoader::CurrentLevel.Width - 1);
+  const float landed = SlotMgr::kColumnStagger * lastColumn + SlotMgr::kDropStart + SlotMgr::kDropSeconds;
+  engine::Tweens::NewSequence().InsertCallback(landed + kRumbleAfterLanding, [intensity, seconds] {
+    VibrationMgr::ContinousHaptic(intensity, kRumbleSharpness, seconds);
+  });
+}
+
 // Frame times are sums of float-sized steps: a wait that lands on a frame still ends there, by
 // the same allowance the routines' waits have.
 constexpr double kTimeEpsilon = 1e-7;
@@ -74,6 +144,7 @@
   for (int32_t row = 1; row < LevelLoader::CurrentLevel.PlayerAllowedHeight; ++row) {
     if (!IsLaneFull(row)) continue;
     PerformMerge(row);
+    ScheduleMergeSparks(merged);  // the rows merged so far: this row's rank
     ++merged;
   }
   if (merged > 0) DelayedTurnStart();
@@ -81,6 +152,10 @@
   if (merged > 1) {
     if (game::CubeSpawner* spawner = CubeSpawner.Get()) spawner->ForceBonusCube();
     if (game::ComboTextUI* combo = ComboTextUI.Get()) combo->StartAnimation();
+    // DelayedTurnStart has sent the lowest row's sound; the rows above it answer by rank.
+    const int32_t topRank = ComboSteps(merged - 1);
+    for (int32_t rank = 1; rank <= topRank; ++rank) ScheduleMergeSound(rank);
+    ScheduleComboRumble(merged);
   }
   if (GMgr* manager = GMgr::Instance()) manager->IncreaseRageMeter(kRagePerMergedRow * static_cast<float>(merged));
 }
@@ -119,20 +194,10 @@
     }
     // A stone stays where it is.
   }
-  // The sparks keep real time, like the particles they play: a sped-up game still shows them
-  // where the cubes land.
-  for (int32_t c = 0; c < LevelLoader::CurrentLevel.Width; ++c) {
-    const Slot* mergeSlot = GetSlot(c, 0);
-    if (!mergeSlot) continue;
-    const glm::vec3 at = mergeSlot->GetTransform().Position() + glm::vec3(0.0f, kSparksHeight, 0.0f);
-    engine::Tweens::DelayedCall(kColumnStagger * static_cast<float>(c) + kSparksAfter, [at] { PlayMergeSparks(at); });
-  }
 }
 
 void SlotMgr::DelayedTurnStart() {
-  engine::Tweens::NewSequence().InsertCallback(kMergeSoundAt, [] {
-    if (AudioManager* audio = AudioManager::Instance()) audio->Play(FxType::MERGE, FxPlayMode::FRAME, 1.0f, 1.0f);
-  });
+  ScheduleMergeSound(0);
   // Every flight of the row (0.65 s plus 0.05 s per column) has landed before the units leave.
   // A board that is switched off runs no routines: its turn does not start, as a routine of
   // its own would not have.
